The tray and window icon tests say too little about which window is acted on and how. The menu's "show" item is checked only for visibility, so a window left minimised or without focus would pass. In the cases for bringing the window back and for the icon, "main" is always present and no other window is open. Please cover what happens to "main" when it starts visible or hidden, what happens when it is gone, and that a second window is left alone. Set-up should also be shown to leave the window untouched. The launcher's behaviour must not change.

The rule behind these tests is that the lifecycle code acts on one window, "main", and brings it back with three calls: show, unminimize and set_focus. The present checks confirm this rule only in part. Where the tray is turned off, the whole list of calls is compared. Where the user picks "show" in the menu, the test hides the window, invokes the item and asks only whether is_visible() is true.

That second check is weak in a way that matters to a user. Suppose the menu handler called show() and nothing else. The window's recorded actions would be "hide" and "show", is_visible() would be true, and the test would pass. A minimised launcher would then stay minimised after a click on "show", or come up behind other windows without focus. With the full comparison the expected list is "hide", "show", "unminimize", "set_focus", so the shorter list fails.

The same three calls are now needed in several places, and not always after the same beginning. I therefore want one helper, brought_back_after, which takes the calls a window had already kept and appends the three. The existing literal in the sync test becomes brought_back_after({}), which yields exactly the list it spells out today, so that check keeps its strength. A plain constant would serve that one place, but the cases that start with hide() would have to assemble the longer list by hand.

The header for the tray code declares show_main_window as its own function, and sync and the menu probably both go through it. It deserves a direct test, because a failure there then points at the function and not at one of its users. I run it from a visible and from a hidden window. The visible start is the interesting one: a minimised window may well count as visible, so skipping the calls for a window that claims to be visible would be wrong. Both starts expect the same three calls.

The next gap is a sync that runs while the window is hidden and the tray remains. That is the everyday state of a launcher closed into its tray, when somebody changes a setting. The sync must relabel the menu without making the window pop up. I hide "main", sync with true and "de", and expect the menu for "de" and a list of actions that still holds only "hide". A second sync with false then has to give "hide" followed by the three calls.

I put this in a new test and leave the existing sync test's scenario as it is. In that test the window has not been hidden when the tray goes, and the three calls are still expected. If I inserted a hide() there, the case of a window that is already showing would quietly disappear. Two short tests keep both starting points.

Then there is the missing window. The application handle is declared to return null for a label it does not know, and the comment on show_main_window says that each failure is ignored. A test can produce this state with remove_window("main"). After that, the tray should still be set up, follow both syncs in text and visibility, survive a "show" click, and end the application with 0 on "quit". The "quit" part is the important one, because without a window the tray may be the only way out.

A missing window also raises the question of what the code might do instead. Falling back to whatever other window exists would be a plausible but wrong reaction. For that reason I add a window "second", hidden from the start, to the new tray tests and to the menu test, and expect its actions to be empty. It begins hidden so that a stray show() would be a visible mistake and not a harmless repeat. The recording handle already offers add_window, so the fakes shared with other tests need no change.

In the menu test I also widen the unknown ids a little. At present only "other" is tried, and the check after it concerns the exit code alone. I add "main", which is the tray's own id and a window label, and so a believable mix-up with an item id. After each id the window's actions must equal what they were after "show", and there must still be no exit code. The exit code is also checked right after "show", since showing a window must not end the application.

Set-up gets a small addition. The test builds one handle whose tray becomes visible and one whose tray stays hidden, and it says nothing about the window in either case. The hidden case is worth pinning down, because hiding the tray through a sync does bring the window back, and set-up could easily be written to share that path. The launcher would then grab the focus at every start. I expect empty actions on "main" for both handles.

The icon tests need their own doubles for this. IconWindow fixes its label to "main" in the constructor, and IconAppHandle gives null for any other label, so no second window can be represented. I let IconWindow take its label and have IconAppHandle hold two of them. Asking for "second" gives null under the present lines and a real recording window under the new ones. "main" still gives the same member as before, and an unrelated label still gives null. The comment above the class has to follow, since it promises null for everything except "main".

With that in place, emptying the main member is enough to act out a missing window, because window("main") then returns a null pointer. The header for the icon code promises nothing when there is no icon or no window, so the call must return normally and leave the second window without an icon. I also check that the second window has none after the ordinary case and after the case without a default icon. The existing assertions on "main" stay.

I considered two further cases and leave them out. One is the icon's primary activation, on_activate. The tray header describes it, but nothing I know of states what the launcher does with it, so an expectation would be a guess. The other is the order in which a sync calls set_menu and set_visible on the tray. No contract fixes that order, and a test that did would only obstruct harmless rearrangement. For the same reason the new tray checks look at the resulting menu and visibility.

All of this describes behaviour that the headers promise or that the present checks already imply, so I expect the launcher code to pass unchanged. The one assumption to confirm by running the tests is that the tray code copes with the null window, which its comment about ignored failures strongly suggests. If it does not, the test has found a real crash, and the fix belongs in the launcher and not in a softer expectation.

@@ -87,6 +87,13 @@
   std::shared_ptr<FakeTray> tray;
   FakeAgent agent;
 };
+
+// The calls kept by a window once it has been brought back: the ones it had kept earlier, then the
+// three that bring it back, in this order.
+std::vector<std::string> brought_back_after(std::vector<std::string> earlier) {
+  earlier.insert(earlier.end(), {"show", "unminimize", "set_focus"});
+  return earlier;
+}
 
 void write_settings(const fakes::IsolatedHome& home, const std::string& json) {
   fakes::write_file(home.launcher_dir() / "settings.json", json);
@@ -130,6 +137,11 @@
   write_settings(home, "{}");
   ASSERT_TRUE(lifecycle::tray::setup_tray(hidden));
   EXPECT_EQ(hidden.tray->visible, false);
+
+  // Set-up leaves the window alone, even when the tray starts hidden; only a later sync that hides
+  // the tray brings the window back.
+  EXPECT_TRUE(app.fake_window("main")->actions().empty());
+  EXPECT_TRUE(hidden.fake_window("main")->actions().empty());
 }
 
 // Having no icon is not an error: set-up succeeds and simply makes no tray.
@@ -160,8 +172,43 @@
 
   lifecycle::tray::sync_tray_from_settings(app, false, "es");
   EXPECT_EQ(app.tray->visible, false);
-  EXPECT_EQ(app.fake_window("main")->actions(),
-            (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+  EXPECT_EQ(app.fake_window("main")->actions(), brought_back_after({}));
+}
+
+// The usual state of a launcher that was closed into its tray: a changed setting must not make the
+// window pop up while the tray is still there to reach it.
+TEST(LifecycleTray, SyncKeepsAHiddenWindowHiddenUntilTheTrayGoes) {
+  fakes::IsolatedHome home;
+  DesktopAppHandle app;
+  const auto window = app.fake_window("main");
+  const auto second = app.add_window("second", false);
+  ASSERT_TRUE(lifecycle::tray::setup_tray(app));
+  window->hide();
+
+  lifecycle::tray::sync_tray_from_settings(app, true, "de");
+  EXPECT_EQ(app.tray->menu, lifecycle::tray::build_tray_menu("de"));
+  EXPECT_EQ(window->actions(), std::vector<std::string>{"hide"});
+  EXPECT_FALSE(window->is_visible());
+
+  lifecycle::tray::sync_tray_from_settings(app, false, "de");
+  EXPECT_EQ(window->actions(), brought_back_after({"hide"}));
+  EXPECT_TRUE(window->is_visible());
+  EXPECT_TRUE(second->actions().empty());
+}
+
+// A visible window may still be minimised or lack the focus, so it gets the same calls as a hidden
+// one.
+TEST(LifecycleTray, ShowingMainMakesTheSameCallsWhateverItsState) {
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    DesktopAppHandle app;
+    const auto window = app.add_window("main", visible);
+    const auto second = app.add_window("second", false);
+    lifecycle::tray::show_main_window(app);
+    EXPECT_EQ(window->actions(), brought_back_after({}));
+    EXPECT_TRUE(window->is_visible());
+    EXPECT_TRUE(second->actions().empty());
+  }
 }
 
 TEST(LifecycleTray, MenuItemsShowTheWindowOrQuit) {
@@ -169,30 +216,65 @@
   DesktopAppHandle app;
   ASSERT_TRUE(lifecycle::tray::setup_tray(app));
   app.fake_window("main")->hide();
+  const auto second = app.add_window("second", false);
   app.tray->spec.on_menu_item("show");
   EXPECT_TRUE(app.fake_window("main")->is_visible());
-  // An unknown id is ignored; above all it must not end the app.
-  app.tray->spec.on_menu_item("other");
+  EXPECT_EQ(app.fake_window("main")->actions(), brought_back_after({"hide"}));
   EXPECT_FALSE(app.exit_code());
+  // An unknown id is ignored; above all it must not end the app. "main" is the id of the tray
+  // itself, not of an item.
+  for (const char* id : {"other", "main"}) {
+    SCOPED_TRACE(id);
+    app.tray->spec.on_menu_item(id);
+    EXPECT_FALSE(app.exit_code());
+    EXPECT_EQ(app.fake_window("main")->actions(), brought_back_after({"hide"}));
+  }
+  EXPECT_TRUE(second->actions().empty());
   app.tray->spec.on_menu_item("quit");
   EXPECT_EQ(app.exit_code(), 0);
 }
 
+// With "main" gone there is nothing to bring back, and no other window may take its place. The
+// tray itself keeps following the settings, and quitting from it still works.
+TEST(LifecycleTray, WithoutTheMainWindowTheTrayStillWorks) {
+  fakes::IsolatedHome home;
+  DesktopAppHandle app;
+  const auto second = app.add_window("second", false);
+  app.remove_window("main");
+  ASSERT_TRUE(lifecycle::tray::setup_tray(app));
+  ASSERT_TRUE(app.tray);
+
+  lifecycle::tray::sync_tray_from_settings(app, true, "de");
+  EXPECT_EQ(app.tray->menu, lifecycle::tray::build_tray_menu("de"));
+  EXPECT_EQ(app.tray->visible, true);
+  lifecycle::tray::sync_tray_from_settings(app, false, "en");
+  EXPECT_EQ(app.tray->menu, lifecycle::tray::build_tray_menu("en"));
+  EXPECT_EQ(app.tray->visible, false);
+
+  app.tray->spec.on_menu_item("show");
+  EXPECT_FALSE(app.exit_code());
+  EXPECT_TRUE(second->actions().empty());
+  app.tray->spec.on_menu_item("quit");
+  EXPECT_EQ(app.exit_code(), 0);
+}
+
 // Keeps the icon it is given; an empty value means that none was set.
 struct IconWindow : fakes::FakeWindow {
-  IconWindow() : FakeWindow("main") {}
+  explicit IconWindow(std::string label) : FakeWindow(std::move(label)) {}
   void set_icon(const shell::Icon& i) override { icon = i; }
   std::optional<shell::Icon> icon;
 };
 
-// Hands out its own window for "main" and null for other labels, so the test can read back the
-// icon that was set.
+// Hands out its own windows for "main" and "second" and null for other labels, so the test can
+// read back the icons that were set. Emptying main stands for that window being gone.
 class IconAppHandle : public DesktopAppHandle {
  public:
   std::shared_ptr<shell::Window> window(std::string_view label) override {
-    return label == "main" ? main : nullptr;
-  }
-  std::shared_ptr<IconWindow> main = std::make_shared<IconWindow>();
+    if (label == "main") return main;
+    return label == "second" ? second : nullptr;
+  }
+  std::shared_ptr<IconWindow> main = std::make_shared<IconWindow>("main");
+  std::shared_ptr<IconWindow> second = std::make_shared<IconWindow>("second");
 };
 
 TEST(LifecycleWindowIcon, SetsTheDefaultIconOnMain) {
@@ -206,6 +288,16 @@
   without.with_icon = false;
   lifecycle::window_icon::apply_launcher_icon_to_main_window(without);
   EXPECT_FALSE(without.main->icon);
+
+  // With "main" gone the call does nothing.
+  IconAppHandle windowless;
+  windowless.main = nullptr;
+  lifecycle::window_icon::apply_launcher_icon_to_main_window(windowless);
+
+  // The icon is meant for "main" alone, so the second window has none in any of the cases.
+  EXPECT_FALSE(app.second->icon);
+  EXPECT_FALSE(without.second->icon);
+  EXPECT_FALSE(windowless.second->icon);
 }
 
 // When the state cannot be read, a wanted start at login is still enabled, but an unwanted one is
